The File menu tests never check a successful Move of one file to a new name, so a Move that makes the copy but keeps its source would go unnoticed. Please cover that case, along with where a copy lands for a directory and for any other destination. Please also check that a directory of the source's size never counts as a finished copy, because a wrong removal loses data.

A Move runs as a copy followed by a removal that is decided once the copy has finished. `removalLine` gives the `rm` line only when the copy exited with 0 and the target is a regular file of the source's size that is not the source itself. The target comes from the rule that `copyTarget` documents: inside the destination when it is a directory, otherwise the destination itself. The second half of that rule matters when one file is moved under a new name. The test just before the removal checks ends with `expectUntouched({"report.txt"})`, so it is about a Copy, where the source must stay. It says nothing about a Move.

The weakness is easy to see with values. Suppose `report.txt` is moved to `there/renamed.txt` and the target is wrongly taken as `there/renamed.txt/report.txt`. The copy itself succeeds, but `removalLine` finds no regular file at that path and returns an empty string. The user ends up with both files. A Copy to a new name still looks right in that situation. With the new case, the Move has to run exactly two lines, the second ending in `rm -- 'report.txt'`. The new file has to hold the old content, the source has to be gone, and the panel has to be empty after it is read again.

I drive this case through the dialog and the real tools, because the copy, the decision and the removal have to agree with each other. I also call `copyTarget` directly with three destinations: the existing folder `there`, a name that does not exist yet, and an existing regular file. Only the first should have the file's name appended. If the Move case fails one day, these direct checks show whether the target rule is the cause. Checking `copyTarget` alone would be shorter, but it would not show that the source is really removed.

The removal checks have a gap of their own. They refuse a target of the wrong size, a failed copy, an absent target and the source itself, yet none of them offers something that exists, has the right size and is not a regular file. A directory fits that description. Its size depends on the file system, 4096 on many of them, so a fixed number would make the check weak elsewhere. I therefore read the size with `stat` after the files are in place and give a `SourceFile` that same size. An implementation that compared only exit status, size and identity would answer with an `rm` line here, whereas the documented rule answers with an empty string.

I leave out a Move over an existing file and a Move of typed words to a new name. Both raise separate questions about overwriting and about how many files the words may name. The program needs no change, since the new checks follow from what `copyTarget` and `removalLine` already promise, and every present check keeps its expectation.

@@ -319,6 +319,28 @@
   expectUntouched({"report.txt"});
 }
 
+// The copy is looked for under the new name, not inside it, so the source goes.
+TEST_F(FileMenuTest, AMoveOfOneFileMayNameTheNewFile) {
+  make({"report.txt"});
+  choose(selection::kHighlighted);
+  destination(folder.file("there/renamed.txt"));
+  term().key(Key::Enter);
+  run(kMove);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_NE(lines()[0].find(" -p -- 'report.txt' '"), std::string::npos) << lines()[0];
+  EXPECT_TRUE(endsWith(lines()[1], "rm -- 'report.txt'")) << lines()[1];
+  EXPECT_EQ(testing_support::readFile(there("renamed.txt")), "report.txt");
+  EXPECT_FALSE(exists(here("report.txt")));
+  EXPECT_EQ(lists::directoryList.count(), 0);
+}
+
+TEST_F(FileMenuTest, ACopyLandsInsideADirectoryAndElseBecomesTheDestination) {
+  std::ofstream(there("plain")) << "plain";
+  EXPECT_EQ(copyTarget(folder.file("there"), "a.txt"), there("a.txt"));
+  EXPECT_EQ(copyTarget(there("new.txt"), "a.txt"), there("new.txt"));  // does not exist yet
+  EXPECT_EQ(copyTarget(there("plain"), "a.txt"), there("plain"));      // a regular file
+}
+
 TEST_F(FileMenuTest, RemovalNeedsACleanExitAndACopyOfTheSourcesSize) {
   make({"src.txt"});
   std::ofstream(there("short.txt")) << "src";
@@ -329,6 +351,12 @@
   EXPECT_EQ(removalLine(source, there("absent.txt"), 0, "/bin/rm"), "");
   EXPECT_EQ(removalLine(source, here("src.txt"), 0, "/bin/rm"), "");  // the source itself
   EXPECT_EQ(removalLine(source, there("right.txt"), 0, "/bin/rm"), "/bin/rm -- 'src.txt'");
+
+  // A directory is no copy, even one whose size is the source's.
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.file("there").c_str(), &st), 0);
+  const SourceFile sameSize{"src.txt", here("src.txt"), static_cast<std::uint64_t>(st.st_size), 0};
+  EXPECT_EQ(removalLine(sameSize, folder.file("there"), 0, "/bin/rm"), "");
 }
 
 }  // namespace
